The view menu tests leave out three situations that users meet all the time. Two text windows share one set of menus, but no test shows that Indent reaches the active window, takes its enabled state from that window, or still works after the other window closes. Two schematics open together are not tested, although each brings its own menu under the same title. A window that has no menus at all is not tested either. Please cover these cases, so that a command going to the wrong window or a menu left behind makes a test fail. Keep the existing checks.

`EditorLikeView` stands for a text window whose menus come from the document template. It registers a handler for `kIndent` that increments `indented`, and that is all it does. The counter is there so that a test can see where the command arrives, but probably no check reads it; a search for `indented` will confirm that. If so, the shared menus are tested for presence only, not for the window they act on.

That matters because sharing is the harder case. When a view owns its menu, the menu and the target change together. With shared menus one `QAction` serves several windows, so the routing alone decides which view gets the command. A stale target or a second connection would leave the menu bar looking perfectly correct.

The last check of the present command test expects `view->paged` to be 2 after the schematic has been left and activated again. It proves that a second route does not build up for a menu owned by a view. It says nothing about an item that stays in the menu bar while the active window changes underneath it, and it involves one schematic only.

The state of the shared item has the same gap. By the contract of `TCmdTarget`, a command handler without an update handler makes the command enabled. Every `EditorLikeView` therefore gives the same answer for Indent today, and a test cannot tell which window was asked. I give the view a `canIndent` flag, true by default, and an update handler that passes it to `ui.Enable`. The default keeps the item enabled, so the answer is the same as before until a test clears the flag.

Take two text windows with the second one active. Triggering Indent should leave `firstView->indented` at 0 and raise `secondView->indented` to 1. Under the present lines the counters get those values too, but a router that delivered to the first window would go unnoticed. Under the new lines that fault gives 1 and 0, and both expectations fail. After `Activate(first)` and another trigger, both counters must be 1, which also rules out a double delivery.

For the state, the test clears `canIndent` in the first window while that window is active, then emits `aboutToShow` on the Edit menu, and the item must be disabled. With the second window active and the signal emitted again, the same item must be enabled. With the present view both answers would be enabled, so the first of these expectations could not be met. Emitting the signal by hand stands in for opening the menu, which probably is the moment at which the frame refreshes the items.

The third part of the shared case is closing one of the windows. The menus belong to the template, so they must survive the window that was there when they were made. I close the first window, deliver the deferred deletes, activate the second one, and expect the same titles with `editorMenusMade` still at 1. That last check is an `ASSERT_EQ`, because a second set could mean that the `edit` and `indent` pointers are stale, and the test must not go on to use them.

One trap lies in that sequence. Activating the first window again may refresh the command states, and that window still answers that Indent is disabled. `trigger()` does nothing on a disabled action, so the final count could fail for a reason that has nothing to do with routing. I therefore emit `aboutToShow` once more after activating the second window, which is also what a user does by opening the menu. After that, `secondView->indented` must go from 1 to 2.

Two schematics are the opposite case: two different menus with one title. A comparison of titles can show that there is one such menu and not two, but it cannot show whose menu it is. So I compare `Frame()->GetViewMenus()` with what the view itself returns from `GetFrameMenus`. The argument is the parent for menus that have to be made, and a view that already owns its menu probably ignores it, so `nullptr` will do.

With the second schematic active, its first command must leave the first view's `paged` at 0 and set the second's to 1; after switching back, both are 1. Then the second window closes while it is active. I activate the first one explicitly before checking, because which window becomes active after a close is up to the MDI area, and this test should not depend on that choice. The title must still be there once, and Save must still be missing from the File tool bar.

The third situation needs a window with no menus at all. `TView` asks its document template for menus by default, and a template without a menu factory gives none. A third template that makes a bare `TWidgetView<QWidget>` is therefore enough, and a new view class would only add an empty body. I open this window after a schematic, so there is a menu to remove and a Save button to bring back. An implementation that returns early on an empty list would leave the schematic's menu standing, and the comparison with `frameTitles` would catch it.

The comment at the start of the template setup speaks of two templates and explains them by their position. With a third one it would be wrong, so I rewrite it to say where each template's menus come from. `TearDown` resets the new template together with the other two, after the closed windows are gone, since the frames and documents may still refer to the template that made them.

Two small helpers in the fixture keep the tests short. `ViewOf` casts a document's first view to the class a test expects and gives `nullptr` for any other, which the tests assert on. `FirstViewCommand` starts at the first item of the active window's first menu and goes down through submenus until it finds a command. It calls `first()` on the list of menus, so each test asserts on that list before using it the first time. I could also store the actions in the view classes, but then the tests would no longer go through the menus that the frame actually shows.

I considered extending the long test that alternates between windows, since it probably opens two text windows already. It would then mix titles, tool bar, routing and state in one body, and a failed assertion early on would hide the rest. Three separate tests name the broken rule directly. The checks that exist today keep their form, and the program itself does not change.

@@ -62,8 +62,11 @@
 public:
     EditorLikeView() {
         OnCommandId(kIndent, [this] { ++indented; });
+        // Every window gives its own answer, so the shared item's state tells which one was asked.
+        OnUpdateCommandId(kIndent, [this](TCmdUI& ui) { ui.Enable(canIndent); });
     }
     int indented = 0;
+    bool canIndent = true;
 };
 
 class ViewMenusTest : public RunningAppTest {
@@ -71,8 +74,11 @@
     void SetUp() override {
         RunningAppTest::SetUp();
         // Each template gets three factories, for the document, the child window and the view. The
-        // two templates differ in where the menus come from: here the view brings its own, below
-        // the template makes them through its menu factory.
+        // templates differ in where the menus come from: the plain one has none, a schematic's
+        // view brings its own, and the text template makes them through its menu factory.
+        plain = std::make_unique<THVRMultiDocTemplate>(
+            9003, QStringLiteral("\nPlain\n\n\n\n"), [] { return new TDocument; },
+            [] { return new THVRMDIChildWin; }, [] { return new TWidgetView<QWidget>; });
         schematics = std::make_unique<THVRMultiDocTemplate>(
             9001, QStringLiteral("\nSchematic\n\n\n\n"), [] { return new TDocument; },
             [] { return new THVRMDIChildWin; }, [] { return new SchematicLikeView; });
@@ -103,6 +109,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         schematics.reset();
         editors.reset();
+        plain.reset();
         RunningAppTest::TearDown();
     }
 
@@ -125,6 +132,18 @@
     // The way to the window leads through the document's first view, so the document must still
     // have one.
     QMdiSubWindow* WindowOf(TDocument* document) const { return document->GetFirstView()->GetParentFrame(); }
+    // The document's first view as the class the test expects, nullptr when it is another one.
+    template <class View> static View* ViewOf(TDocument* document) {
+        return dynamic_cast<View*>(document->GetFirstView());
+    }
+    // The first command of the active window's first menu, looked for inside a submenu when one
+    // stands first: Page 1 for a schematic, Indent for a text. The window must have a menu.
+    QAction* FirstViewCommand() {
+        QAction* action = Frame()->GetViewMenus().first()->actions().first();
+        while (action->menu())
+            action = action->menu()->actions().first();
+        return action;
+    }
     void Activate(TDocument* document) { Frame()->GetMdiArea()->setActiveSubWindow(WindowOf(document)); }
     // The check compares action pointers: the tool bar has to hold the very Save action that the
     // frame keeps under this command number.
@@ -135,6 +154,7 @@
 
     std::unique_ptr<THVRMultiDocTemplate> schematics;
     std::unique_ptr<THVRMultiDocTemplate> editors;
+    std::unique_ptr<THVRMultiDocTemplate> plain;
     int editorMenusMade = 0;
     QStringList frameTitles;
 };
@@ -229,3 +249,95 @@
     page->trigger();
     EXPECT_EQ(view->paged, 2) << "switching windows adds no second route";
 }
+
+TEST_F(ViewMenusTest, SharedMenusServeTheTextWindowThatIsActive) {
+    const QStringList editorMenus = {"&Edit", "&Search"};
+    TDocument* first = editors->OpenDocumentFile(QString());
+    TDocument* second = editors->OpenDocumentFile(QString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstView = ViewOf<EditorLikeView>(first);
+    auto* secondView = ViewOf<EditorLikeView>(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_EQ(Frame()->GetViewMenus().size(), 2);
+    QMenu* edit = Frame()->GetViewMenus().first();
+    QAction* indent = FirstViewCommand();
+
+    indent->trigger();
+    EXPECT_EQ(firstView->indented, 0);
+    EXPECT_EQ(secondView->indented, 1) << "the window opened last is the active one";
+    Activate(first);
+    ASSERT_EQ(FirstViewCommand(), indent) << "both windows show the same item";
+    indent->trigger();
+    EXPECT_EQ(firstView->indented, 1);
+    EXPECT_EQ(secondView->indented, 1);
+
+    firstView->canIndent = false;
+    emit edit->aboutToShow();
+    EXPECT_FALSE(indent->isEnabled()) << "the first window cannot indent";
+    Activate(second);
+    emit edit->aboutToShow();
+    EXPECT_TRUE(indent->isEnabled()) << "the second window can";
+
+    Activate(first);
+    WindowOf(first)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Activate(second);
+    EXPECT_EQ(Titles(), With(editorMenus)) << "the menus outlive the window they were made for";
+    ASSERT_EQ(editorMenusMade, 1);
+    // The first window may have left the item disabled, so the menu asks the second one again.
+    emit edit->aboutToShow();
+    indent->trigger();
+    EXPECT_EQ(secondView->indented, 2);
+}
+
+TEST_F(ViewMenusTest, EachSchematicWindowBringsItsOwnMenu) {
+    const QStringList schematicMenus = {"&Schematic Viewer"};
+    TDocument* first = schematics->OpenDocumentFile(QString());
+    TDocument* second = schematics->OpenDocumentFile(QString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstView = ViewOf<SchematicLikeView>(first);
+    auto* secondView = ViewOf<SchematicLikeView>(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+
+    // The titles are the same for both windows, so the menus themselves are compared as well.
+    EXPECT_EQ(Titles(), With(schematicMenus)) << "one menu of that title, not two";
+    ASSERT_EQ(Frame()->GetViewMenus(), secondView->GetFrameMenus(nullptr));
+    FirstViewCommand()->trigger();
+    EXPECT_EQ(firstView->paged, 0);
+    EXPECT_EQ(secondView->paged, 1);
+    Activate(first);
+    ASSERT_EQ(Frame()->GetViewMenus(), firstView->GetFrameMenus(nullptr));
+    FirstViewCommand()->trigger();
+    EXPECT_EQ(firstView->paged, 1);
+    EXPECT_EQ(secondView->paged, 1);
+
+    Activate(second);
+    WindowOf(second)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Activate(first);
+    EXPECT_EQ(Titles(), With(schematicMenus)) << "the closed window took only its own menu";
+    EXPECT_FALSE(SaveOnFileToolBar());
+}
+
+TEST_F(ViewMenusTest, AWindowWithoutMenusShowsTheFramesAlone) {
+    const QStringList schematicMenus = {"&Schematic Viewer"};
+    // The schematic comes first, so there is a menu to take away and a Save to bring back.
+    TDocument* schematic = schematics->OpenDocumentFile(QString());
+    TDocument* bare = plain->OpenDocumentFile(QString());
+    ASSERT_NE(schematic, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(Titles(), frameTitles);
+    EXPECT_TRUE(Frame()->GetViewMenus().isEmpty());
+    EXPECT_TRUE(SaveOnFileToolBar());
+
+    Activate(schematic);
+    EXPECT_EQ(Titles(), With(schematicMenus));
+    EXPECT_FALSE(SaveOnFileToolBar());
+    Activate(bare);
+    EXPECT_EQ(Titles(), frameTitles);
+    EXPECT_TRUE(SaveOnFileToolBar());
+}
